A folder that cannot be watched when it is first met, because of its permissions or because it was renamed too quickly, stays unwatched after the obstacle is gone, so changes inside it go unseen. When a later permission change or rename concerns that folder itself, the watcher should try again and report what it then finds inside as created. Folders already watched should behave as before.

When adding a watch fails for a reason other than the kernel's limit, the code does `continue`. The comment there names the cases: gone already, replaced by a link, no permission. The directory gets no entry in `dirs`, it is not listed, and nothing is reported. That is reasonable at that moment, but two of these causes are often temporary. Permissions can be opened later, and a directory that is "gone already" may only have been renamed before its creation event was handled.

In both cases the kernel later sends the parent's watch an event that names the directory. For a permission change, the `IN_ATTRIB` branch pushes `WatchKind::attributes` and does nothing more. Suppose `sub` has mode 0300 when the watcher starts and holds `a.txt`. Without read permission `sub` cannot be watched, unless the process is privileged. After a chmod to 0700, the present code reports `attributes` for `sub`, and later writes to `sub/a.txt` stay silent. With the new code, the batch holds `attributes` for `sub` and then `created` for `sub/a.txt`, and later writes raise events. Similarly, if `a` is created and renamed to `b` before its creation is handled, the attempt on `a` fails, and the rename probably has no watch to carry over. Trying again on `IN_MOVED_TO` gives `b` its watch.

I put the retry after the chain of branches in `handle`, for directory events carrying `IN_ATTRIB` or `IN_MOVED_TO`. The event itself is therefore recorded before anything found inside the directory. Retrying on a timer would mean polling in a watcher driven by events, and keeping a set of failed paths would mean updating it on every rename, removal and overflow. Looking for the path among the values of `dirs` needs no new state. It costs a linear scan, but only for these directory events. `watch_tree` with `report` set then does the rest: it places the watch before listing, so files created in between are not missed.

A directory that already has a watch returns early, so an ordinary chmod on it still gives only `attributes`. If the retry fails, the directory stays unwatched at least until the next such event or the next queue overflow, which walks the whole tree again. A directory that has just been moved in from outside and could not be watched may be tried twice in a row, which is harmless. A directory skipped because of the kernel's limit also gets another try, and its entries may then be reported as `created` although the caller already knew them. I accept that, because their changes were going unseen. The comment beside the silent failure should mention the retry too.

Tests can use the `add_watch` option to refuse one path with `EACCES` until a flag is set, which also works when they run as root. They should check that a chmod after the flag is set reports the existing file as created, that `watch_count()` grows by one, and that a later write is seen. A chmod on an already watched directory should report no entries.

@@ -124,7 +124,8 @@
                      dir + " et ce qu'il contient ne sont pas surveillés");
           }
           // Other failures (gone already, replaced by a link, no permission)
-          // leave that part of the tree unwatched without a report.
+          // leave that part of the tree unwatched without a report, until a later
+          // event on the directory itself tries again (see watch_if_missed).
           continue;
         }
         dirs[wd] = dir;
@@ -151,6 +152,22 @@
       ::closedir(d);
     }
     count = dirs.size();
+  }
+
+  // Whether the directory at `path` has a watch.
+  bool watched(const std::string& path) const {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const auto& entry) { return entry.second == path; });
+  }
+
+  // A second chance for a directory that could not be watched when it was first
+  // met: no permission at the time, or renamed before its creation was handled.
+  // Its entries are reported as created, since their changes went unseen until
+  // now. A directory already watched is left alone; one that still cannot be
+  // watched waits for the next event that names it.
+  void watch_if_missed(const std::string& path) {
+    if (watched(path)) return;
+    watch_tree(path, true);
   }
 
   void forget_tree(const std::string& top) {
@@ -241,6 +258,11 @@
     } else if (ev.mask & IN_ATTRIB) {
       push(WatchKind::attributes, {path});
     }
+
+    // New permissions or a new name may make it possible to watch a directory
+    // that was refused before. The event itself is already in the batch, so
+    // what is found inside comes after it.
+    if (is_dir && (ev.mask & (IN_ATTRIB | IN_MOVED_TO))) watch_if_missed(path);
   }
 
   // Moves whose other half never came went out of the tree.
